Several receivables form tests can pass when the behaviour they describe is wrong. The test of the checks in order accepts a save that shows other checks' messages beside the expected one, and it compares the focus after a customer refusal only with wherever it was before. The refused save and the two deletions look at too little of what stays in the tables, and the refused deletion's message is not known to be non-empty. We want these tests to fail in such cases, with the form itself unchanged, because a regression could otherwise go unnoticed.

The test of the checks in order is meant to prove two things: the save refuses for the first problem it finds, and the focus ends where that check puts it. The present loop proves less than that. It joins every box recorded during a step and asks whether the expected message occurs somewhere in the joined text.

That condition holds whatever else was said. Suppose the first step, which fills nothing, produced a box with "Clientes não cadastrado" and another with "Data de emissão não pode ser vazio.". The present `contains` returns true, because the customer's message is in the text, and nothing objects to the second box. A save that runs all its checks and shows all their messages would therefore meet the message condition in every step.

The focus condition is weak for the two customer steps. They carry -1, so the loop compares `Focado()` after the save with `antes`, taken just before it. If no widget held the focus at either moment, both pointers would be null and the comparison would succeed. The comment also says that these steps expect the focus to stay on `CpNumero`. That is true of the first step, but the second one calls `Cliente`, which enters the customer field before `antes` is read.

I can remove the special case by saying where the focus is expected. The first step names `CpNumero`, the field focused just before the table of steps, and the second names `CpCliente`, the field that step enters. Then `campo` has one meaning in every step, the field holding the focus after the refusal, and the loop needs a single comparison with `Texto(p.campo)`. The alternative of only asserting that `antes` is not null would leave the -1 convention and its misleading comment in place.

For the messages, I keep the existing positive condition and add a negative one: the text of the boxes must contain no message that belongs to another step. The two customer steps share a message, so the comparison has to skip equal texts and not merely the same array element. With the example above, the first step then fails on "Data de emissão não pode ser vazio.", while a save that shows only the customer's message passes.

I considered requiring exactly one box per save. That would be stricter, but it would also forbid a harmless extra notice that has nothing to do with these checks, and the order of the checks does not depend on it. Looking for the other checks' messages ties the failure to the property the test is named after. The program most likely stops at the first refusal, since the later steps already find the focus on the field of the first failing check.

A refusal should also write nothing. Today the loop reads only `vgSituacao()`, which says what state the form believes it is in, not what reached the table. The test inserts no account of its own, so a count of zero in "Contas a receber" after each refused save is the right expectation. After the last step the save is accepted, and I read the row back as key, customer's name and value: "00000001|JOSÉ DA SILVA|10.0". It shows that the refusals before it left one account under the first key.

I leave the debt and the dates out of that final row. This test never enters the debt field, so what is stored there depends on how the form treats a field that was never visited, which is a separate question. The key, the name and the typed value are enough to show that the accepted save wrote the account the steps built up.

The test of another station's change has a similar gap. It checks that 3600 is among the errors, that the form shows 60 and that the description in the table is empty. It never reads the debt back from the table, and it does not establish that the error came from the save. I add a check that no error exists before the save, and I read the description and the debt together, so the expected text is "|60.0". If the save had written the old debt of 100 over the other station's 60, the description would still be empty, but the combined text would be "|100.0".

In the confirmed deletion, `resposta` is set to `RESPOSTA_SIM`, but nothing proves that a question was asked. If the form deleted straight away, the account would be gone and the test would be satisfied. The fixture records every message box in `caixas`, so clearing that list before the command and requiring it not to be empty afterwards is sufficient. I do not compare the question's wording, because this test is not about that text.

The same test reads only the account code of the remaining settlement row. A row for "00000001" whose payment had been changed from 5 to 0 would look identical. I read the code, the entry number and the amount paid, which gives "00000001|1|5.0", and I use `Estado` to require "ABERTO|100.0|" for the account that stays. The trailing separator is followed by nothing because `Conta` sets no settlement date.

The fixture's `Baixas` looks like the natural way to read settlement rows, but it does not suit these tests. It concatenates "Vr dívida antes", and the rows inserted here leave that column unset, as well as the interest and discount columns in the refused deletion. One null makes the whole SQL concatenation null, so the text would lose the very values I want to compare. A small helper in this fixture, `Pagamentos`, with only the three columns these tests fill, avoids that. It casts the number and the amount so that their text form is fixed, and it orders the rows so that the list is stable.

The refused deletion counts one account and one settlement row. A deletion that first altered the debt or the payment and was then refused would leave both counts at 1. With the new expectations, the account must still read "ABERTO|100.0|" and the settlement row "00000002|1|40.0". The list comparison also covers the old count of settlement rows, since an extra or missing row changes its length. I keep the count of accounts, because `Estado` looks at one code only.

The last weak point is the refusal's text. `QString::contains` returns true for an empty argument, so if resource string 17310 came back empty, the present check would succeed even with no box and no message at all. I load the string once, assert that it is not empty, and then search for it. Everything stays inside the tests and their fixture, so the form behaves as before, and what remains to be confirmed is that the sharper expectations hold when the suite is run.

@@ -43,6 +43,14 @@
             Foca(Texto(i));
     }
 
+    // The settlement rows as "account|number|paid", in that order. The rows these tests insert
+    // leave the debt before empty, which would make the whole text of Baixas null.
+    QStringList Pagamentos() {
+        return Coluna("SELECT \"Código conta receber\" || '|' || CAST(\"Lançamento\" AS INTEGER) || '|' || "
+                      "CAST(\"Valor pago\" AS REAL) FROM \"Dados da baixa cr\" "
+                      "ORDER BY \"Código conta receber\", \"Lançamento\"");
+    }
+
     frmContasrc* form = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, Contas, ::testing::Values(Motor::SQLite), NomeMotorTeste);
@@ -95,13 +103,15 @@
     struct Passo {
         std::function<void()> preenche;
         const char* mensagem;
-        int campo; // -1: no field gets the focus
+        int campo; // the field holding the focus after the refusal
     };
-    // The focus starts on CpNumero, so steps that name no field expect it to stay there.
+    // The customer's check moves no focus: it stays on CpNumero in the first step, and on
+    // CpCliente in the second, which enters that field to choose the code.
     Foca(Texto(frmContasrc::CpNumero));
     const Passo passos[] = {
-        {[] {}, "Clientes não cadastrado", -1},
-        {[this] { Cliente(QStringLiteral("00000009")); }, "Clientes não cadastrado", -1},
+        {[] {}, "Clientes não cadastrado", frmContasrc::CpNumero},
+        {[this] { Cliente(QStringLiteral("00000009")); }, "Clientes não cadastrado",
+         frmContasrc::CpCliente},
         {[this] { Cliente(QStringLiteral("00000001")); }, "Data de emissão não pode ser vazio.",
          frmContasrc::CpEmissao},
         {[this] { Texto(frmContasrc::CpEmissao)->setText("10/03/2013"); },
@@ -114,20 +124,31 @@
     for (const Passo& p : passos) {
         caixas.clear();
         p.preenche();
-        QWidget* antes = Focado();
         Comando(CmdSalva);
+        const QString avisos = caixas.join(u'\n');
+        const QString esperada = QString::fromUtf8(p.mensagem);
         EXPECT_EQ(form->vgSituacao(), SitIncluindo) << p.mensagem;
-        EXPECT_TRUE(caixas.join(u'\n').contains(QString::fromUtf8(p.mensagem)))
-            << p.mensagem << " / " << caixas.join(u'\n').toStdString();
-        if (p.campo >= 0)
-            EXPECT_EQ(Focado(), Texto(p.campo)) << p.mensagem;
-        else
-            EXPECT_EQ(Focado(), antes) << p.mensagem;
+        EXPECT_TRUE(avisos.contains(esperada)) << p.mensagem << " / " << avisos.toStdString();
+        // The save stops at the first refusal, so no other check's message comes with it. The
+        // two customer steps share one message.
+        for (const Passo& outro : passos) {
+            const QString alheia = QString::fromUtf8(outro.mensagem);
+            if (alheia == esperada) continue;
+            EXPECT_FALSE(avisos.contains(alheia))
+                << outro.mensagem << " came with " << p.mensagem << " / " << avisos.toStdString();
+        }
+        EXPECT_EQ(Focado(), Texto(p.campo)) << p.mensagem;
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Contas a receber\""), QStringList{"0"})
+            << "written although refused: " << p.mensagem;
     }
     // The situation is set directly to pass the last check.
     Campo(frmContasrc::CpSituacao)->SetValue(QStringLiteral("ABERTO"));
     Comando(CmdSalva);
     EXPECT_EQ(form->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString();
+    // The refusals left one account to write, under the first key.
+    EXPECT_EQ(Coluna("SELECT \"Código conta receber\" || '|' || \"Nome do cliente\" || '|' || "
+                     "CAST(\"Valor\" AS REAL) FROM \"Contas a receber\""),
+              QStringList{"00000001|JOSÉ DA SILVA|10.0"});
 }
 
 TEST_P(Contas, AlteracaoDeOutraEstacaoRecusadaCom3600) {
@@ -138,12 +159,16 @@
     Digita(frmContasrc::CpDescricao, "REVISAO");
     // Changes the row behind the form, as another station would.
     Sql(QStringLiteral("UPDATE \"Contas a receber\" SET \"Dívida da conta\" = 60"));
+    // No error so far, so the one below comes from the save.
+    EXPECT_TRUE(erros.isEmpty()) << mensagens.join(u'\n').toStdString();
     Comando(CmdSalva);
     EXPECT_TRUE(erros.contains(3600)) << mensagens.join(u'\n').toStdString();
-    // After the refusal the form shows the row as it now is, and the description is not written.
+    // After the refusal the form shows the row as it now is. The table keeps the other station's
+    // debt, and the description is not written.
     EXPECT_EQ(Campo(frmContasrc::CpDivida)->Value().toDouble(), 60) << "the other station's value is shown";
-    EXPECT_EQ(Coluna("SELECT COALESCE(\"Descrição da conta\", '') FROM \"Contas a receber\""),
-              QStringList{""});
+    EXPECT_EQ(Coluna("SELECT COALESCE(\"Descrição da conta\", '') || '|' || CAST(\"Dívida da conta\" AS "
+                     "REAL) FROM \"Contas a receber\""),
+              QStringList{"|60.0"});
 }
 
 TEST_P(Contas, ExclusaoLevaAsBaixasPrimeiro) {
@@ -157,13 +182,17 @@
         "('00000001', 1, 5, 0, 0)"));
     ASSERT_TRUE(Abre());
     ASSERT_EQ(Texto(frmContasrc::CpCodigo)->text(), "00000002");
-    // Confirms the deletion's question.
+    // Confirms the deletion's question; the boxes are cleared so that only this command's count.
+    caixas.clear();
     resposta = RESPOSTA_SIM;
     Comando(CmdExclui);
+    EXPECT_FALSE(caixas.isEmpty()) << "deleted without asking";
     EXPECT_EQ(Coluna("SELECT \"Código conta receber\" FROM \"Contas a receber\""), QStringList{"00000001"})
         << caixas.join(u'\n').toStdString() << mensagens.join(u'\n').toStdString();
-    // Only the deleted account's settlement rows go; 00000001's row stays.
-    EXPECT_EQ(Coluna("SELECT \"Código conta receber\" FROM \"Dados da baixa cr\""), QStringList{"00000001"});
+    // Only the deleted account's settlement rows go; 00000001 keeps its row, its situation and
+    // its debt.
+    EXPECT_EQ(Pagamentos(), QStringList{"00000001|1|5.0"});
+    EXPECT_EQ(Estado("00000001"), "ABERTO|100.0|");
 }
 
 TEST_P(Contas, SemDireitoNasBaixasAExclusaoEhRecusadaInteira) {
@@ -179,9 +208,14 @@
     resposta = RESPOSTA_SIM;
     Comando(CmdExclui);
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Contas a receber\""), QStringList{"1"});
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Dados da baixa cr\""), QStringList{"1"});
-    // The refusal shows resource string 17310 in a box or a message.
-    EXPECT_TRUE((caixas + mensagens).join(u'\n').contains(CarregaResString(17310)))
+    // Refused whole: the account and its settlement row hold what they held before.
+    EXPECT_EQ(Estado("00000002"), "ABERTO|100.0|");
+    EXPECT_EQ(Pagamentos(), QStringList{"00000002|1|40.0"});
+    // The refusal shows resource string 17310 in a box or a message. An empty string would be
+    // found in any text, so it is ruled out first.
+    const QString recusa = CarregaResString(17310);
+    ASSERT_FALSE(recusa.isEmpty()) << "resource string 17310 is empty";
+    EXPECT_TRUE((caixas + mensagens).join(u'\n').contains(recusa))
         << caixas.join(u'\n').toStdString() << mensagens.join(u'\n').toStdString();
 }
 
